The sprite preparation tests only cover sprites made ready with run lengths. A colour-keyed sheet whose cells are blitted one at a time is meant to go without them. Check that such a sheet keeps its key, isn't run-length encoded and blits the same pixels.

The helper prepared calls prepareBlitSprite(sprite, screen) and leaves the other two parameters at their defaults, Kernels::Fast and runLengths true. A test that goes through this helper therefore always gets the run-length variant. The toolkit header documents runLengths false for sheets whose small cells are blitted one at a time, because SDL would otherwise walk the runs of every row above a cell to reach it. The font sheet is probably such a caller. If that argument were ignored, or if turning it off also lost the colour key, tests built on prepared would not notice.

I give prepared a second parameter, runLengths, which defaults to true, and pass it on with Kernels::Fast spelled out, since the kernels come before it in the signature. Existing calls such as prepared(twin) still request exactly what they request today. Calling prepareBlitSprite directly in the new test would also work, but it would either skip the check that the marker 0x123456 survives in the screen's corner or repeat the screen setup. With the parameter, that check covers the new variant too.

The new test builds two identical 32 by 24 sheets with rgbSprite, keys both on 0 and prepares one with prepared(twin, false). That sheet must be 32 bits deep, still carry SDL_SRCCOLORKEY, and leave the same words on the screen as the sheet that stays as loaded. It must also have SDL_RLEACCEL clear. Today prepared(twin) passes runLengths as true for such a sheet, so the flag is probably set wherever SDL honours the request, and this expectation would then fail if the argument were dropped on the way.

I check SDL_RLEACCEL after the blits rather than before them, because SDL can encode a surface when it maps it to a new destination, and a late encoding should be caught as well. I don't assert the opposite for the default variant: whether SDL reports the flag there probably depends on the SDL in use, and the promise that matters for both variants is identical pixels.

@@ -52,10 +52,10 @@
 
 // Prepares the sprite for a screen whose corner holds a marker, and checks
 // that the corner is left alone.
-SDL_Surface* prepared(SDL_Surface* sprite) {
+SDL_Surface* prepared(SDL_Surface* sprite, bool runLengths = true) {
     SDL_Surface* screen = makeScreenSurface(64, 48);
     static_cast<Uint32*>(screen->pixels)[0] = 0x123456;
-    SDL_Surface* ready = prepareBlitSprite(sprite, screen);
+    SDL_Surface* ready = prepareBlitSprite(sprite, screen, Kernels::Fast, runLengths);
     EXPECT_EQ(wordAt(screen, 0, 0), 0x123456u);
     SDL_FreeSurface(screen);
     return ready;
@@ -75,6 +75,22 @@
     EXPECT_EQ(blitted(twin), blitted(sprite));
     SDL_FreeSurface(twin);
     SDL_FreeSurface(sprite);
+}
+
+// A sheet blitted cell by cell goes without run lengths but keeps its key.
+// SDL may encode a surface as it maps it, so the flag is read after the blits.
+TEST(PrepareBlitSprite, KeyedSheetWithoutRunLengthsBlitsTheSamePixels) {
+    SDL_Surface* sheet = rgbSprite(32, 24);
+    SDL_Surface* twin = rgbSprite(32, 24);
+    setColourKey(sheet, 0);
+    setColourKey(twin, 0);
+    twin = prepared(twin, false);
+    EXPECT_EQ(twin->format->BitsPerPixel, 32);
+    EXPECT_NE(twin->flags & SDL_SRCCOLORKEY, 0u);
+    EXPECT_EQ(blitted(twin), blitted(sheet));
+    EXPECT_EQ(twin->flags & SDL_RLEACCEL, 0u);
+    SDL_FreeSurface(twin);
+    SDL_FreeSurface(sheet);
 }
 
 TEST(PrepareBlitSprite, UnkeyedSpritesOfAnyDepthBlitTheSamePixels) {
